The desktop state fuzz target only loads the file when `load` is handed the full path with the file's own folder as working directory. The documented lookup of a relative name, from the working directory upwards, goes untested. Fuzz it too, from the file's own folder and from below it.

The target writes the input to `file`, calls `DesktopState::load(file, ostrel::fuzz::scratch_folder())` once and compares the result with `expected_state(text)`. `file` is probably a full path inside the scratch folder, so the working directory should have no influence on that call. Yet `load` promises more: a relative `file` is looked for from `working_directory` upwards. No input reaches that promise today, however long the fuzzer runs.

The property to check is simple, because where the search starts must not change what the file says. I therefore compute `expected_state(text)` once and hold the absolute load and two relative loads against it. The relative loads pass `file.filename()`, first with the scratch folder and then with a folder two levels below it. Comparing the relative results only with `loaded` would also work, but using the independent expectation keeps each check meaningful by itself. Changing the process's current directory is unnecessary, since `load` takes the working directory as an argument.

Take the input `{"protocol":"x"}`. Now, one load must give a record with `protocol` set to `x` and the other fields at their defaults. Afterwards, the two relative loads must give that same record, so a search that fails to climb is caught when it returns the default record with no `protocol`. The input `[]` is useful as well: it is not an object, so the expected result is no record. A search that climbs past the unusable file and then treats it as missing would give the default record from the nested folder, and the new check would abort.

The nested folder must hold no state file of its own, and the target never writes one there. It only has to be created once per process, so a function-local static does that and avoids a `create_directories` call per input. If creation fails, the exception ends the run, which is right for a broken setup. Each input now costs two more small reads, which I accept for the extra coverage. The opening comment should state the added property, and `<filesystem>` should be included directly because the target now names its types.

@@ -1,12 +1,14 @@
 // The desktop state file: whatever the companion application wrote, a load gives a record or
 // nothing, never a crash. It gives a record exactly when the file is one JSON object whose four
 // known keys hold the right kinds, and then the record holds what the file says, over the
-// defaults.
+// defaults. A relative file name gives the same, both from the file's own folder and from a
+// folder below it.
 
 #include "agent/desktop_state.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -76,6 +78,19 @@
     ostrel::fuzz::write_file(file, text);
     const std::optional<ostrel::agent::DesktopState> loaded =
         ostrel::agent::DesktopState::load(file, ostrel::fuzz::scratch_folder());
-    FUZZ_CHECK(loaded == expected_state(text));
+    const std::optional<ostrel::agent::DesktopState> expected = expected_state(text);
+    FUZZ_CHECK(loaded == expected);
+
+    // The bare name is looked for from the working directory upwards. The nested folder holds no
+    // state file of its own, so from there the search has to climb.
+    static const std::filesystem::path nested = [] {
+        auto folder = ostrel::fuzz::scratch_folder() / "outer" / "inner";
+        std::filesystem::create_directories(folder);
+        return folder;
+    }();
+    for (const auto& working_directory : {ostrel::fuzz::scratch_folder(), nested}) {
+        FUZZ_CHECK(ostrel::agent::DesktopState::load(file.filename(), working_directory) ==
+                   expected);
+    }
     return 0;
 }
